When a page asks for part of a resource on the shell's scheme with a `Range` header, the GTK responder still sends the whole body with the handler's 200. A media player that seeks then has to take the complete file again.

A GET for a single byte range should get just those bytes, as a 206 answer with matching `Content-Range` and `Content-Length`. A range that starts beyond a non-empty body should get a 416 naming the total size. Requests without a `Range` header, and answers where the handler chose a status other than 200, should stay as they are.

`respond` takes the size of `response.body`, copies all of it into a `GBytes` and builds the WebKit response over a stream of that full length. Nothing in that path looks at what the request asked for, although the responder holds the request in `request_`. A `Range` header therefore has no effect at this point, and a handler that returns a plain 200 with the whole resource sends the whole resource.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the stream carries all 1000 bytes and the handler's 200 is left alone. With the change, the status becomes 206, the stream carries the 100 bytes from offset 200, `Content-Length` is 100 and `Content-Range` is `bytes 200-299/1000`. For `Range: bytes=1000-` on the same body, the present result is again the full 1000 bytes. The new result is a 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

The responder is the right place for this, because it has both the request and the finished body. The GTK web view code hands the handler a copied request together with the responder, so a handler could work out ranges itself, but then each handler would have to repeat the arithmetic. Some handler may already do so, which still has to be checked. For that reason I touch a response only when its status is 200, and a handler that returns its own 206 passes through with its body and headers intact.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already works with libsoup headers, and that function understands open ranges such as `bytes=200-` and suffixes such as `bytes=-100`. It does not promise that a range fits the body, so I clamp the result. A suffix longer than the body would give a negative start, which becomes 0, and an end past the body becomes the last offset. An offset too large for `goffset` could also wrap to a negative end, and I ignore such a range, since otherwise the computed length would be wrong.

Several cases deliberately fall back to the whole body. Ranges are defined for GET, so other methods keep the full answer. Several separate ranges would need a multipart body, and a server is free to answer those with a plain 200. An `If-Range` header makes the range depend on a validator that the responder cannot judge, so sending everything is the safe reply. An empty body has no bytes to select, so it also stays a 200.

The headers need care as well. The handler's own headers are appended in a loop, and one of them may be a `Content-Length` for the complete resource. That value would contradict a 100-byte stream, so I set `Content-Length` and `Content-Range` after the loop, where they replace whatever the handler supplied. This happens only when a range applies, so in the other cases the list is built from the same calls as now.

Memory ownership does not change. `g_bytes_new` still copies what it is given, now starting from an offset into the vector, so the stream stays independent of `response`. The array that libsoup returns is freed inside the helper before it returns, and the request's headers are borrowed, so they are not freed. I assign the new code to `response.status` itself, so code further down in `respond` that reads the status gets the adjusted value.

A test should pin down the 206 case with exact bytes and both headers, a suffix longer than the body, an end past the body, and the 416 for a start equal to the body size. It should also confirm that a request without `Range`, a POST with one, two separate ranges, and a handler's own 206 each arrive unaltered. A response that already carries a `Content-Length` of 1000 is worth its own case, because it checks that the later value wins.

@@ -2,12 +2,15 @@
  * Turns a WebKit scheme request into a plain copy the shell can work with, and carries the shell's
  * answer back. `read_scheme_request` gathers address, method, headers, body and the asking view;
  * the body is read to its end on the calling thread. The responder holds a reference to the
- * request until it is answered, and its destructor fails a request that was not.
+ * request until it is answered, and its destructor fails a request that was not. Where the request
+ * asks for one byte range, the responder cuts a 200 answer down to it.
  */
 #include "shell/platform/gtk/gtk_scheme_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "shell/platform/gtk/gtk_object.hpp"
 #include "shell/platform/gtk/gtk_web_view.hpp"
@@ -50,6 +53,28 @@
   }
 }
 
+// The single byte range the request asks for out of a body of `size` bytes, with an inclusive end;
+// empty when the whole body is to be sent. A `start` of `size` or more lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  // `If-Range` ties the range to a validator not known here; the whole body is always a valid answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not fit the range to the body: `bytes=-500` of 200 bytes starts at -300. A negative
+  // end can only come from a number too large for `goffset`.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 class GtkResponder final : public SchemeResponder {
  public:
   explicit GtkResponder(WebKitURISchemeRequest* request) : request_(add_ref(request)) {}
@@ -63,9 +88,22 @@
 
   // Call once: it gives up the request at the end, and a second call would have none to answer.
   void respond(SchemeResponse response) override {
-    const gsize size = response.body.size();
-    // Copies the body, so the stream does not depend on `response`, which ends with this call.
-    GBytes* bytes = g_bytes_new(response.body.data(), size);
+    const auto total = static_cast<goffset>(response.body.size());
+    const std::uint8_t* data = response.body.data();
+    gsize size = response.body.size();
+    // Any status but 200 is the handler's own decision, a 206 it has cut itself included.
+    std::optional<SoupRange> range;
+    if (response.status == SOUP_STATUS_OK) range = requested_range(request_.get(), total);
+    if (range && range->start < total) {
+      response.status = SOUP_STATUS_PARTIAL_CONTENT;
+      data += range->start;
+      size = static_cast<gsize>(range->end - range->start + 1);
+    } else if (range) {
+      response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      size = 0;
+    }
+    // Copies the bytes, so the stream does not depend on `response`, which ends with this call.
+    GBytes* bytes = g_bytes_new(data, size);
     const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     const Owned<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), size));
@@ -75,6 +113,15 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (range) {
+      // After the handler's headers, which may give the length of the whole body.
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+      if (size > 0) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+      } else {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+      }
+    }
     // Takes over `headers`, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request_.get(), answer.get());
